The tests barely guard the SelectedSkin setting against reads that should leave it alone. A ReadSkin call that is refused for its colour count, or that raises because a first skin has no squares, could overwrite the player's choice unnoticed. The same goes for a TFirstSkinRead that fails by itself. Please have the tests pin the setting in these cases, along with the reason each failed read gives. They should also pin that a whole first read replaces an earlier choice and that a later failure keeps it. Otherwise a broken skin could become the remembered one.

SelectedSkin is the value that remembers the player's skin between runs, so a wrong write to it does more harm than a wrong return value. If a skin that cannot be read ends up there, the next start probably tries the same broken skin again. The contract is simple: ReadSkin only reads, and TFirstSkinRead records a skin once it has been read whole. I want the tests to state that contract for the unsuccessful outcomes as well as the successful one.

Today the setting is checked after ReadSkin where the whole skin "night" is read: the test writes "default" first and expects "default" afterwards. The colour count test calls ReadSkin for a skin of five colours and compares load.has_value() with the expected answer, then looks at FColourCount and FSkinFolder if there is a load. It never asks what happened to the setting. The test for a first skin without squares checks HasBricks and the raised message, and it too says nothing about the setting.

Take a game with a present colour count of 3 that is neither loading its first skin nor allowed to change. The skin "five" is refused, so the optional is empty and the present assertion passes. If ReadSkin wrote "five" into SelectedSkin before it noticed the refusal, the assertion would still pass. With a check that the setting still reads "default", that mistake fails the test, and the message names the row that caught it.

The check in the colour count test has to come before the ASSERT_EQ on has_value(), because a failing ASSERT leaves the test body at once. Placed first, it reports the setting even when the decision itself is wrong, and the two failures can be read side by side. It also covers the rows in which the skin is read, including the first load. That row matters because a first load is where someone might be tempted to move the recording into ReadSkin.

On the TFirstSkinRead side, the present test ends by taking a missing skin "ocean" and expecting the setting to be "night". That shows the final value, but the successful read of "night" writes the same setting in the same test. If the failed read wrote "ocean" and the successful one then wrote "night" over it, the final value would look right. The two reads are probably under way together, so which write comes last would be a matter of timing. A failure needs a test in which no successful read can cover its traces.

So one new test runs only failing reads, starting from "default". The first asks for "ocean", which does not exist, and the second asks for "bare", which exists but has no SQUARES entry. They fail at different points: the first has no folder to open, while the second is found and its description read before it is rejected. A write placed too early, right after the folder is found, would slip past the missing folder and be caught by the bare one. I check the setting after each Take, so a failure shows which read caused it.

The other new test fixes the order. It starts from "default", takes a whole read of "night" and expects "night", which shows that an earlier choice is really replaced. Only then does it construct the read of "bare", take its failure and expect "night" again. Since Take waits for the reading, the first read is over before the second begins, and the result does not depend on how the threads are scheduled.

Several tests now need the same preparation, and the setting is shared, so a forgotten write would let one test's value leak into the next. I put the preparation into a small class, TSelectedSkin, whose constructor writes "default" and whose Now() reads the present value. As a member of the ColourCountRule fixture it is built afresh for each row, which a plain function call in the test body would leave to memory. The test that already wrote and read "default" by hand uses it too, with the same value and the same explanatory message, so its check is as strict as before.

I considered checking the setting in the destructor of that class, so that no test could forget it. I decided against this because one of the new tests expects the value to change, and because a failure reported from a destructor would not point at the read that caused it. An explicit EXPECT_EQ after the call is longer, but it says where and why. I also leave the existing TFirstSkinRead test alone: it starts from a setting without a name, and that is a separate situation worth keeping.

The skin without squares is now needed in three tests, so its construction moves into BareSkin, with the same 60 by 40 background and the same description holding just an [images] section. Its refusal text moves into a constant, BareReason, for the same reason. Using one constant for ReadSkin and TFirstSkinRead also expresses something useful: the window that takes the result over gets the reader's own reason, not a paraphrase.

The expectation for "bare" through TFirstSkinRead relies on the first read being treated as a first load, which is what makes a missing SQUARES entry an error. The header describes the class as reading the skin the game starts with, so this follows from its purpose. The expectation for ReadSkin is the one the test already makes with {true, true, 0}. There the new setting check comes after both calls, so it covers the later load that succeeds without bricks as well as the first load that raises.

One thing remains to be checked outside these tests: whether the test runner gives each process its own settings store. If it did not, tests running in parallel could disturb each other's SelectedSkin, but the checks that exist now would already be exposed to that. Within one process the tests run one after another, and each new check is preceded by its own write. The skin reader and the settings code need no change, since the checks state behaviour that their headers already promise.

@@ -4,7 +4,8 @@
  * ReadSkin is told three things of the game: whether this is the first load, whether the game may
  * change, and its present colour count. It answers a refusal with an empty optional, and raises a
  * message for a first skin without squares. The SelectedSkin setting is shared through
- * SettingsKey, so a test that checks it writes it beforehand.
+ * SettingsKey, so a test that checks it writes it beforehand; TSelectedSkin does so for a test
+ * that starts from a skin chosen earlier.
  */
 #include "platform/SettingsKey.h"
 #include "skins/FirstSkinRead.h"
@@ -32,6 +33,26 @@
     return skin;
 }
 
+// A skin without squares, in the folder "bare": a later skin may be one, the first may not.
+void BareSkin(const TempFolder& game)
+{
+    TSkinFolder(game.Path(), "bare").Picture("bg.bmp", Solid(60, 40, Qt::darkBlue)).Description("[images]\n");
+}
+
+// Why the bare skin is refused as the first one.
+constexpr const char* BareReason =
+    "The skin \"bare\" cannot be used: its blokkari.ini has no SQUARES entry in section [squares]";
+
+// The setting of a player who chose a skin earlier. No test here makes a skin of that name, so a
+// read that records its own skin shows.
+class TSelectedSkin {
+public:
+    static constexpr const char* Before = "default";
+
+    TSelectedSkin() { SettingsKey::Write("SelectedSkin", Before); }
+    std::string Now() const { return SettingsKey::Read("SelectedSkin"); }
+};
+
 struct TReadCase {
     const char* Quirk;
     TSkinGame Game;
@@ -41,6 +62,7 @@
 class ColourCountRule : public testing::TestWithParam<TReadCase> {
 protected:
     TempFolder Game;
+    TSelectedSkin Selected;
 };
 
 // The reader decides alone from what it is told of the game; it touches no window.
@@ -49,6 +71,7 @@
     Skin(Game, "five", 5);
     const TReadCase& c = GetParam();
     const std::optional<TSkinLoad> load = ReadSkin(PortableFolders(Game.Path()), "five", c.Game);
+    EXPECT_EQ(Selected.Now(), TSelectedSkin::Before) << c.Quirk;
     ASSERT_EQ(load.has_value(), c.Read) << c.Quirk;
     if (load) {
         EXPECT_EQ(load->Skin.FColourCount, 5);
@@ -68,7 +91,7 @@
 {
     const TempFolder game;
     Skin(game, "night", 4, "[images]\nStar=5,6\n[LEVEL_2]\nMOVE=Star,1,1\n").Picture("Star.bmp", Solid(3, 3, Qt::yellow));
-    SettingsKey::Write("SelectedSkin", "default");
+    const TSelectedSkin selected;
     const std::optional<TSkinLoad> load = ReadSkin(PortableFolders(game.Path()), "night", {false, true, 3});
     ASSERT_TRUE(load);
     EXPECT_EQ(load->Skin.FBackground->Width(), 60);
@@ -77,17 +100,18 @@
     EXPECT_EQ(load->Skin.FExtraImages[0]->Name, "Star.bmp");
     ASSERT_EQ(load->Skin.FLevelActions.size(), 1u);
     EXPECT_EQ(load->Skin.FLevelActions[0].AtLevel, 2);
-    EXPECT_EQ(SettingsKey::Read("SelectedSkin"), "default") << "only taking a skin over records it";
+    EXPECT_EQ(selected.Now(), TSelectedSkin::Before) << "only taking a skin over records it";
 }
 
 TEST(SkinReader, AFirstSkinWithoutSquaresIsRefusedWithItsReason)
 {
     const TempFolder game;
+    const TSelectedSkin selected;
     const TGameFolders folders = PortableFolders(game.Path());
-    TSkinFolder(game.Path(), "bare").Picture("bg.bmp", Solid(60, 40, Qt::darkBlue)).Description("[images]\n");
+    BareSkin(game);
     EXPECT_FALSE(ReadSkin(folders, "bare", {false, true, 3})->HasBricks) << "a later skin keeps the bricks before";
-    EXPECT_EQ(RaisedMessage([&] { ReadSkin(folders, "bare", {true, true, 0}); }),
-              "The skin \"bare\" cannot be used: its blokkari.ini has no SQUARES entry in section [squares]");
+    EXPECT_EQ(RaisedMessage([&] { ReadSkin(folders, "bare", {true, true, 0}); }), BareReason);
+    EXPECT_EQ(selected.Now(), TSelectedSkin::Before);
 }
 
 // The first skin is read on a thread of its own: what it read, or the reason
@@ -112,4 +136,35 @@
     EXPECT_EQ(SettingsKey::Read("SelectedSkin"), "night");
 }
 
+// No whole read runs here, whose own record could cover one made by a failed read.
+TEST(FirstSkinRead, AFailureLeavesTheSelectedSkinAlone)
+{
+    const TempFolder game;
+    const TSelectedSkin selected;
+    const TGameFolders folders = PortableFolders(game.Path());
+    BareSkin(game);
+    TFirstSkinRead missing(folders, "ocean");
+    EXPECT_EQ(RaisedMessage([&] { missing.Take(); }), "The skin folder \"ocean\" is missing");
+    EXPECT_EQ(selected.Now(), TSelectedSkin::Before) << "a folder that does not exist";
+    TFirstSkinRead bare(folders, "bare");
+    EXPECT_EQ(RaisedMessage([&] { bare.Take(); }), BareReason);
+    EXPECT_EQ(selected.Now(), TSelectedSkin::Before) << "a skin found but refused";
 }
+
+TEST(FirstSkinRead, AWholeReadReplacesTheSelectedSkinAndALaterFailureKeepsIt)
+{
+    const TempFolder game;
+    const TSelectedSkin selected;
+    const TGameFolders folders = PortableFolders(game.Path());
+    Skin(game, "night", 4);
+    BareSkin(game);
+    TFirstSkinRead night(folders, "night");
+    EXPECT_TRUE(night.Take().has_value());
+    EXPECT_EQ(selected.Now(), "night");
+    // Started only now, so the failure is certain to come after the record.
+    TFirstSkinRead bare(folders, "bare");
+    EXPECT_EQ(RaisedMessage([&] { bare.Take(); }), BareReason);
+    EXPECT_EQ(selected.Now(), "night");
+}
+
+}
